The header comment of the TextForm tests says that scalars take the fewest digits that still identify the value, and that the round-trip test checks this. Parsing the text again only shows that there are enough digits, so text with surplus digits would pass. The round trip also covers float alone, so double relies on a short table without special values. Make the round-trip checks prove that the text is both exact and shortest, for float and double, and that it uses the right notation. Pin the values next to the notation limits too.

The comment at the top of the file makes a claim that the test does not support. It says that scalars take the fewest digits that still identify the value, and that the round-trip test checks this by parsing the text again. Parsing again shows that the text identifies the value. It says nothing about whether fewer digits would have done the same.

The body of the round trip makes the gap concrete. It takes ToText(value), reads it with strtof and compares the bytes of the two floats. Take 2.2f, whose text should be "2.2". If ToText returned "2.20000005" instead, strtof would still give the same float and the memcmp would be 0. The present assertion accepts both texts, although only one of them is the shortest.

The second gap is the type. The value read back is a float, so this loop never exercises ToText(double). The header promises the same property for that overload, with the shortest digits that read back to the same double. As things stand, only the table of literal cases speaks for double, and near its end it goes from 1e300 to 5e-324 without a negative zero, an infinity or a NaN.

To check minimality I need a second, independent source of digits. The simplest is to count the significant digits in the text, round the value to one digit fewer with a standard stream in scientific form, and read that back. If the result equals the value, a shorter text exists and ToText has wasted a digit. For "2.2" the count is 2, the shorter form is "2e+00", and it reads as 2, so the check passes. For "2.20000005" the count is 9, and the rounding to eight digits, "2.2000000e+00", reads back as 2.2f, so the check fails.

I considered comparing against std::to_chars, which also produces shortest digits. The implementation probably relies on something of that kind already, and then the test would compare a routine with itself. It would also have to rearrange the digits into the engine's own notation, which repeats the logic under test. Rounding and parsing need neither.

The rounding check must not raise false alarms, so I thought about its direction. It fails only when a concrete shorter decimal reads back to the same value, and that is a real counterexample. The reverse is slightly weaker. At a power of two, the gap to the next value below can be narrower than the gap above, so some shorter decimal might identify the value even though the nearest one does not. The check could miss that case, but it can never reject a correct text.

Counting digits needs some care because the text has two notations. Leading zeros, as in "0.00012345", only place the decimal point, so they must not count. Trailing zeros, as in "100000000000000", are padding for the same reason, and that text has one significant digit. The exponent after E is not part of the digits at all. When a single digit is left there is nothing shorter to try, so the rounding step is skipped.

Reading back should follow the type. Float text has to go through strtof, because reading it as a double and narrowing the result would round twice. Double text goes through strtod. I also want the parser to consume the whole text. The present call passes nullptr for the end pointer, so any stray characters after a valid number would go unnoticed. Checking that the end pointer stands on the terminator closes that hole at almost no cost.

The same helper can check the notation. The contract is plain digits for magnitudes in [1e-5, 1e15) and an exponent outside that range. I compare the magnitude with both limits converted to the tested type. That matters for float: 1e-5f lies slightly below the decimal 1e-5, yet it must print plainly, so comparing it with a double limit would put it on the wrong side. Converting the limit first keeps the value and the limit on the same footing.

The byte comparison stays, because == would accept 0 for -0. The helper uses fatal assertions, but a fatal assertion inside a function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the sweep still stops at the first bad value, as the direct ASSERT_EQ does today, and does not print one failure after another.

For double I add a sweep of its own, from exponent -1074 to 1023 in steps of 3, with the factors 1, 1.1, -7.3 and a third. The end points are the smallest subnormal power of two and the largest finite one. Two products have to be skipped: -7.3 times 2^1023 overflows to infinity, and a third of 2^-1074 rounds to zero. At exponent 0 the factor 1/3 gives "0.3333333333333333", which has 16 digits, and its rounding to 15 digits reads back as a different double.

The tables should also pin exact texts at the places where the notation changes, because a sweep is unlikely to land there. The float just below 1e-5f is about 9.9999988e-06, and seven digits identify it, so it reads "9.999999E-06". The float just below 1e15f is 999999919882240, and its shortest digits are seven nines padded to "999999900000000", which is still plain. FLT_MIN gives "1.1754944E-38".

For double, the neighbour below 1e-5 takes 16 digits and reads "9.999999999999999E-06". The table's upper limit already has 999999999999999.9 as a case. I add 0.30000000000000004 because it needs all 17 digits, 2^53 because it is a whole number that must use E notation, and DBL_MIN and DBL_MAX for the ends of the normal range. Negative zero, both infinities and NaN complete the double table with the words that the header promises for these values.

Finally, the comment at the top has to match what the tests prove. It should say that the text parses back to the same bits and that the value rounded to one digit fewer does not, for both float and double. The new checks rest on the documented contract of ToText, so they should hold for the program as it stands. The only new dependencies are the standard headers for std::scientific and std::is_same_v.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text that ToText and the stream operators give for numbers, vectors,
  * quaternions, colours and rectangles. Scalars take the fewest digits that still identify the
- * value, which the round-trip test checks by parsing the text again. The composite types use a
- * fixed number of decimals instead, so they are readable but do not read back exactly.
+ * value. The round-trip tests check both halves of that for float and double: the text parses
+ * back to the same bits, and the value rounded to one digit fewer does not. The composite types
+ * use a fixed number of decimals instead, so they are readable but do not read back exactly.
  */
 #include "engine/math/TextForm.h"
 
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,63 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Reads the whole of text as a T. Float text goes through strtof, since reading it as a double
+// and narrowing the result would round twice.
+template <typename T>
+T ReadBack(const std::string& text) {
+    char* end = nullptr;
+    T value{};
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(text.c_str(), &end);
+    } else {
+        value = std::strtod(text.c_str(), &end);
+    }
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
+
+// The digits that carry the value: leading zeros, trailing zeros and the exponent do not count,
+// so "0.00012345" has five and "100000000000000" has one.
+int CountSignificantDigits(const std::string& text) {
+    int count = 0;
+    int trailingZeros = 0;
+    for (const char c : text) {
+        if (c == 'E') {
+            break;
+        }
+        if (c < '0' || c > '9' || (c == '0' && count == 0)) {
+            continue;
+        }
+        ++count;
+        trailingZeros = c == '0' ? trailingZeros + 1 : 0;
+    }
+    return count - trailingZeros;
+}
+
+// Checks the text of a finite value other than zero: it reads back exactly, uses the notation
+// that belongs to its magnitude and has no digit to spare.
+template <typename T>
+void CheckShortestText(T value) {
+    const std::string text = ToText(value);
+    const T read = ReadBack<T>(text);
+    // Comparing bytes is stricter than ==, which would accept 0 for -0.
+    ASSERT_EQ(std::memcmp(&read, &value, sizeof value), 0) << text;
+
+    // The limits are converted to T first, because 1e-5f is slightly less than 1e-5.
+    const T magnitude = std::abs(value);
+    const bool plain = magnitude >= static_cast<T>(1e-5) && magnitude < static_cast<T>(1e15);
+    ASSERT_EQ(text.find('E') == std::string::npos, plain) << text;
+
+    const int digits = CountSignificantDigits(text);
+    if (digits > 1) {
+        // Scientific form has one digit before the point, so this gives digits - 1 in total.
+        std::ostringstream shorter;
+        shorter.precision(digits - 2);
+        shorter << std::scientific << value;
+        ASSERT_NE(ReadBack<T>(shorter.str()), value) << text << " is longer than " << shorter.str();
+    }
+}
 
 TEST(TextForm, BoolsAndIntegers) {
     EXPECT_EQ(ToText(true), "True");
@@ -58,6 +118,11 @@
         {1e-6f, "1E-06"},
         {-2.5e-7f, "-2.5E-07"},
         {1e15f, "1E+15"},
+        // The nearest floats below the two limits: the first has left the plain range, the second
+        // is still inside it.
+        {std::nextafter(1e-5f, 0.0f), "9.999999E-06"},
+        {std::nextafter(1e15f, 0.0f), "999999900000000"},
+        {FLT_MIN, "1.1754944E-38"},
         {1.5e20f, "1.5E+20"},
         {FLT_MAX, "3.4028235E+38"},
         {FLT_TRUE_MIN, "1E-45"},
@@ -89,6 +154,18 @@
         {1e15, "1E+15"},
         {1e300, "1E+300"},
         {5e-324, "5E-324"},
+        // The nearest double below 1e-5, a value that needs all 17 digits, 2^53, and the ends of
+        // the normal range.
+        {std::nextafter(1e-5, 0.0), "9.999999999999999E-06"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {9007199254740992.0, "9.007199254740992E+15"},
+        {DBL_MIN, "2.2250738585072014E-308"},
+        {DBL_MAX, "1.7976931348623157E+308"},
+        // Negative zero and the words are the same as for float.
+        {-0.0, "-0"},
+        {kInfinity, "Infinity"},
+        {-kInfinity, "-Infinity"},
+        {kNaN, "NaN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,10 +184,22 @@
             if (!std::isfinite(value) || value == 0.0f) {
                 continue;
             }
-            const std::string text = ToText(value);
-            const float read = std::strtof(text.c_str(), nullptr);
-            // Comparing bytes is stricter than ==, which would accept 0 for -0.
-            ASSERT_EQ(std::memcmp(&read, &value, sizeof value), 0) << text;
+            ASSERT_NO_FATAL_FAILURE(CheckShortestText(value));
+        }
+    }
+}
+
+TEST(TextForm, DoubleTextReadsBackToTheSameBits) {
+    // From the smallest subnormal power of two to the largest finite one.
+    for (int exponent = -1074; exponent <= 1023; exponent += 3) {
+        for (const double scale : {1.0, 1.1, -7.3, 1.0 / 3.0}) {
+            const double value = std::ldexp(scale, exponent);
+            // -7.3 times 2^1023 overflows to infinity and a third of 2^-1074 rounds to zero; both
+            // are skipped.
+            if (!std::isfinite(value) || value == 0.0) {
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckShortestText(value));
         }
     }
 }
